The tolua fix tests describe pushing, recording and clearing objects, but not two promises that scripts depend on. The state should keep a pushed object's userdata, with any Lua data attached to it, through garbage collection while the object lives, and let it go after the object's death. Plain objects without a reference count should be forgettable by index or by address, leaving an emptied userdata and an address that can be pushed afresh. Please cover both, including an object pushed into a second state, because a regression here loses script data or leaves dangling pointers.

The comment at the top sets the scope of these tests: an object is pushed under its id, the registry records it, and releasing the last reference clears the records and empties the userdata. It then turns to Lua functions and argument checking. It mentions neither garbage collection nor objects without a reference count. Both belong to the tolua fix interface, which declares a registry table that keeps pushed userdata alive and two functions that forget plain objects.

Collection matters because of the peer table. A script can attach its own fields to an engine object, and those fields belong to the userdata rather than to the native object. If the script drops its last variable and the collector takes the userdata, the next push makes a fresh userdata without the fields. The native object is intact, so the loss is silent and depends on when the collector runs.

The existing checks would probably not notice this. In the test where an object outlives its state, the second push leaves the userdata on the stack while both mappings are checked, and the final check reads it at index -1. The stack alone keeps the value alive during all of that. If the state held no reference of its own, those checks would read the same values.

So I need a way to let go of a value and still find out what happened to it. I put that into one helper, releaseTopAndCollect. It moves the value on top into a table with weak values, runs a full collection, and replaces the table with whatever is left in its field. The stack height stays the same. The top is the same userdata if something else held it, and nil if nothing did.

I considered looking inside the registry table named by kToluaValueRoot instead. That would tie the tests to how the table is keyed, which is a detail of the implementation. A weak reference asks the question a script cares about, namely whether the userdata still exists, and it stays valid if the keeping is done differently one day. It also works in both directions, for survival and for release, so a single helper is enough.

The main new case attaches a peer table with score set to 7, drops the userdata, collects, and pushes the node again. The pushed value must be the same userdata, and score must still read 7. If the state kept nothing, the weak field would come back as nil and the test would stop at its assertion. If the userdata survived but a push reset its environment, score would read as 0, because lua_tonumber gives 0 for nil.

The opposite direction fits the test about a dead object. At its end the stack is back at the userdata's index, the userdata's pointer is null, and a second removal returns -2. Nothing there says whether the state still holds the emptied block. With the helper, the same userdata goes through a collection and must come back as nil. Otherwise each dead object would leave a small userdata behind for as long as the state is open.

The second-state test deserves its own check, because the object arrives there with a non-zero _luaID from the first state. The comment in that test already warns against taking the id as proof that a record exists. The same mistake could be made about keeping the userdata alive, with both mappings written correctly and only the keeping skipped. Collecting after the mapping checks covers that, and the userdata that comes back is then used by the final check at index -1.

That check has to be an ASSERT rather than an EXPECT. The line after it releases the node and then calls userdataPointer on the top of the stack. If the collection had left nil there, lua_touserdata would return null and the helper would read through it, so the test program would crash instead of reporting a failure. The new peer table test also asserts survival before it goes on.

Plain objects need separate tests, because no destructor tells the script engine about their death. The interface offers toluafixForgetPlainObject for a userdata at an index and toluafixForgetPlainObjectAt for an address and a class name. Both promise that a script which kept the userdata reaches nothing, and that the next object at the address gets a userdata of its own. I run both through the same checks in a small table of cases, since they differ only in how the object is named.

The address promise is the subtle one, and it needs reuse of the same address. tolua++ finds an existing userdata by address, so two pushes of the same object give one userdata, and I assert that first to make sure the set-up is real. After the forgetting, a third push of that address must give a different userdata that points to it. The emptied one must still hold null, because otherwise an old script variable would come alive again as a different object.

A neighbouring object is pushed alongside and must keep its address, which catches an implementation that clears more than it was asked to. Plain int variables can serve as the objects, because tolua++ stores the address in the userdata and does not read what lies there. Each case gets its own ScopedLuaStack, so the second case cannot find a userdata left over from the first. I pass an absolute index, which stays right whatever the call pushes while it works.

The function that takes an address also has to accept one for which the class holds nothing. I cover that with an address that was never pushed, where the pushed object must stay as it was, and with a second forgetting of the same object. In both situations the stack height must not change. I make no claim about passing a value that is not a userdata to the index variant, because the interface does not define a result for that.

The opening comment has to follow, since it would otherwise describe less than the tests do. It gains a sentence on the state keeping the userdata alive until the object's last release, and one on plain objects being forgotten by an explicit call. The checks that exist today keep their expected values, and the production code is untouched. What still has to be confirmed by a run is that the implementation keeps these promises as its interface words them.

@@ -3,9 +3,11 @@
  * and in the registry. An object is pushed under its id, which is also written to its _luaID
  * field; from then on the pointer mapping and the type mapping in the registry hold a record under
  * that id. Releasing the object's last reference must clear those records and empty the userdata
- * that scripts may still hold. The later tests store Lua functions under ids of their own and test
- * argument checking. Stack height matters throughout, so many checks compare lua_gettop before and
- * after a call.
+ * that scripts may still hold. Until then the state itself keeps the userdata alive, which the
+ * tests show by running a full collection. Plain objects, which have no reference count and no id,
+ * are forgotten by an explicit call instead. The later tests store Lua functions under ids of their
+ * own and test argument checking. Stack height matters throughout, so many checks compare
+ * lua_gettop before and after a call.
  */
 #include "scripting/lua/tolua_fix.h"
 
@@ -51,6 +53,22 @@
 // and one more read gives the object. The result is null once the object has died.
 void* userdataPointer(lua_State* L, int index) {
     return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Lets go of the value on top, runs a full collection and puts back what is left: the value itself
+// when something besides the stack holds it, nil otherwise. The value waits in a table with weak
+// values, which does not keep it alive.
+void releaseTopAndCollect(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "value");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getfield(L, -1, "value");
+    lua_remove(L, -2);
 }
 
 TEST(ToluaFix, ObjectAppearsOncePerIdUnderItsMostDerivedRegisteredClass) {
@@ -111,6 +129,9 @@
     EXPECT_EQ(registryString(L, kToluafixTypeMapping, id), "");
     EXPECT_EQ(lua_gettop(L), userdata) << "removal leaves the stack as it was";
     EXPECT_EQ(toluafixRemoveObjectByRefId(L, id), -2) << "a second removal finds nothing";
+    // The state stopped keeping the userdata when the object died, so the stack is its last holder.
+    releaseTopAndCollect(L);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "a dead object's userdata can be collected";
 }
 
 TEST(ToluaFix, ObjectThatOutlivesItsStateIsRecordedInTheNextOne) {
@@ -130,9 +151,34 @@
     ASSERT_EQ(push(L, node, "cc.Node"), 0);
     EXPECT_EQ(registryPointer(L, kToluafixPtrMapping, node->_luaID), node);
     EXPECT_EQ(registryString(L, kToluafixTypeMapping, node->_luaID), "cc.Node");
+    // Nor may the leftover id stop this state from keeping the userdata alive.
+    releaseTopAndCollect(L);
+    ASSERT_TRUE(lua_isuserdata(L, -1)) << "the new state holds the userdata too";
 
     node->release();
     EXPECT_EQ(userdataPointer(L, -1), nullptr) << "the new state's userdata must not dangle";
+}
+
+TEST(ToluaFix, PerObjectDataSurvivesCollectionWhileTheObjectLives) {
+    ScopedLuaStack stack;
+    lua_State* L = stack.state();
+    auto* node = new TestNode;
+    ASSERT_EQ(push(L, node, "cc.Node"), 0);
+    // A peer table that only the userdata refers to, so it lasts exactly as long as the userdata.
+    lua_newtable(L);
+    lua_pushnumber(L, 7);
+    lua_setfield(L, -2, "score");
+    lua_setfenv(L, -2);
+
+    releaseTopAndCollect(L);
+    ASSERT_TRUE(lua_isuserdata(L, -1)) << "no script holds the userdata, but the state does";
+
+    ASSERT_EQ(push(L, node, "cc.Node"), 0);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "a later push finds the same userdata";
+    lua_getfenv(L, -1);
+    lua_getfield(L, -1, "score");
+    EXPECT_EQ(lua_tonumber(L, -1), 7) << "the peer table is still attached";
+    node->release();
 }
 
 TEST(ToluaFix, ObjectsThatCannotBePushedGiveNilAndNoRecord) {
@@ -238,6 +284,61 @@
     other->release();
 }
 
+TEST(ToluaFix, ForgottenPlainObjectLeavesAnEmptiedUserdataAndAFreeAddress) {
+    struct Case {
+        const char* what;
+        void (*forget)(lua_State* L, int index, void* object);
+    } cases[] = {
+        {"by index", [](lua_State* L, int index, void*) { toluafixForgetPlainObject(L, index); }},
+        {"by address",
+         [](lua_State* L, int, void* object) { toluafixForgetPlainObjectAt(L, object, "cc.Node"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLuaStack stack;
+        lua_State* L = stack.state();
+        // tolua++ stores the address without reading what lies there, so ints serve as objects.
+        int object = 0;
+        int neighbour = 0;
+        tolua_pushusertype(L, &object, "cc.Node");
+        const int kept = lua_gettop(L);
+        tolua_pushusertype(L, &neighbour, "cc.Node");
+        tolua_pushusertype(L, &object, "cc.Node");
+        ASSERT_TRUE(lua_rawequal(L, kept, -1)) << "one userdata per address until it is forgotten";
+        const int top = lua_gettop(L);
+
+        c.forget(L, kept, &object);
+
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(userdataPointer(L, kept), nullptr);
+        EXPECT_EQ(userdataPointer(L, kept + 1), &neighbour) << "other objects keep theirs";
+        // The next object at the address must not bring the emptied userdata back to life.
+        tolua_pushusertype(L, &object, "cc.Node");
+        EXPECT_FALSE(lua_rawequal(L, kept, -1));
+        EXPECT_EQ(userdataPointer(L, -1), &object);
+        EXPECT_EQ(userdataPointer(L, kept), nullptr);
+    }
+}
+
+TEST(ToluaFix, ForgettingAnAddressWithoutUserdataChangesNothing) {
+    ScopedLuaStack stack;
+    lua_State* L = stack.state();
+    int pushed = 0;
+    int neverPushed = 0;
+    tolua_pushusertype(L, &pushed, "cc.Node");
+    const int top = lua_gettop(L);
+
+    toluafixForgetPlainObjectAt(L, &neverPushed, "cc.Node");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(userdataPointer(L, top), &pushed);
+
+    // The second call finds the address already forgotten.
+    toluafixForgetPlainObjectAt(L, &pushed, "cc.Node");
+    toluafixForgetPlainObjectAt(L, &pushed, "cc.Node");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(userdataPointer(L, top), nullptr);
+}
+
 TEST(ToluaFix, FunctionReferences) {
     // Kept outside the block so that it can be compared with an id from the second state.
     int firstId = 0;
